When the target aborts on a finding, the replay driver does not say which input was being run. With a folder of seeds and every prefix of each file tried, the culprit has to be found by hand. Before the process dies from the abort, stderr should name the file and the number of bytes given to the target. It should also be possible to run just that input again by passing `--prefix=N`, which gives the target only the first N bytes of each file named. A malformed N, or a file shorter than N, should exit with 2. Runs without the option should keep their current summary and exit codes.

The inner loop of `main` calls `LLVMFuzzerTestOneInput` once for each prefix of each file, and the header comment says that the target aborts on a finding. At that moment `file` and `n` identify the failing input exactly, but they are locals of `main` and nothing prints them. The only message about the inputs that were run is the summary after the loops, which an aborting run does not reach. Whoever looks at the failure therefore knows that some prefix of some file is bad, but not which one.

Take a folder `seeds` whose only file, `seeds/a.txt`, holds the three bytes `ab"`, and a target that aborts on exactly `ab`. Today the driver runs the prefixes of 0 and 1 bytes, enters the target with 2 bytes and dies from SIGABRT, having written nothing about the input itself. With the new code, stderr also gets `finding in seeds/a.txt, first 2 byte(s); --prefix=2 runs that input alone`, and the process still dies from the same signal. Running with `--prefix=2 seeds/a.txt` then makes a single call, with those 2 bytes, instead of working up from the empty input.

The simplest alternative is to print the file and length before every call. That would produce one line per prefix of every seed, and the useful line would only be the last one. Running each file in a child process would catch every kind of death, but it brings in process handling that a small driver meant to run in every build, including under an emulator, is better without. A SIGABRT handler set through `std::signal` needs only the standard library and costs two or three stores per input.

The handler reads two file-level variables, `currentFile` and `currentSize`, which are set immediately before the call. I reset `currentFile` to null as soon as the call returns, so an abort in the driver's own code, for example from a failed allocation when there are no exceptions, is not blamed on an input. Both variables are `volatile`, because ordinary control flow reads neither of them apart from the handler, and an optimiser working across the whole program might otherwise drop the stores.

Calling `std::fprintf` in a signal handler is normally doubtful. Here the signal comes from the target calling `abort()` synchronously, so the driver is not in the middle of a stdio call. The target is probably not holding the stderr lock at that point either. The handler simply returns, after which `abort()` still terminates the process, so anything that checks for death by SIGABRT sees what it sees now. I leave SIGSEGV and similar signals alone, because a sanitizer usually handles them itself and its report is worth more than this line. A sanitizer that exits directly instead of aborting does not reach the handler, so the header comment says that `abort_on_error=1` is needed for that case.

The length is only useful if it can be handed back to the driver, so the argument loop accepts `--prefix=N`. The name is matched at the start of the argument, and N must consist of decimal digits that fit in `size_t`. `--prefix=`, `--prefix=-1` and `--prefix=2x` are all refused with a message and exit code 2, in the same manner as a bad path. The option may stand before or after the paths, and if it is given twice the last value counts. A path that really begins with `--prefix=` now has to be written with a leading `./`, which seems a fair price.

A file shorter than N needs a decision. Clamping to the file size would run a different input from the one requested, and skipping the file could end in a summary that says "no finding" although nothing ran. I stop with exit code 2 and state both sizes instead. For `seeds/a.txt`, `--prefix=3` is still valid and runs the whole file, while `--prefix=4` is refused. `--prefix=0` runs just the empty input, which is a legitimate case because the normal loop starts there too.

The loop itself keeps its form and only gets variable bounds. Without the option they are 0 and `text.size()`, so the three-byte example still gives four inputs in the same order. The summary currently claims "every prefix of each", which would be false for a single-prefix run. It therefore says "the first 2 byte(s) of each" in that mode and keeps the present wording otherwise.

A test should link the driver with a small target that aborts on one known text. It should check that stderr names the right file and length and that the process still dies from SIGABRT. It should then check that `--prefix` with that length aborts again, while a neighbouring length exits 0 and reports one input. The refused values of N, and a file one byte too short, should each exit with 2. If a finding does not recur when its input runs alone, the target probably carries state from one call to the next, which is useful to know as well.

@@ -3,11 +3,15 @@
 // every prefix of each, since a text cut short is where a scanner that waits
 // for more bytes goes wrong. Built without exceptions, like the target, so it
 // runs in every build, under the emulator on a cross build. Exits 0 after all
-// inputs (the target aborts on a finding), 2 when an input cannot be read.
+// inputs, 2 when an input cannot be read. When the target aborts on a finding,
+// stderr names the file and the prefix length (a sanitizer that exits without
+// aborting needs abort_on_error=1 for that). With --prefix=N only the first N
+// bytes of each file are run; a file shorter than that exits 2 as well.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,16 +55,55 @@
     return true;
 }
 
+// The byte count `text` spells in decimal digits; false when it is not one.
+bool parseSize(const char* text, size_t& out) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const size_t digit = static_cast<size_t>(*c - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// The input the target is running, null between runs. Only onAbort reads them,
+// hence volatile.
+const char* volatile currentFile = nullptr;
+volatile size_t currentSize = 0;
+
+// Names the input of a finding; abort() ends the process once this returns.
+void onAbort(int) {
+    const char* const file = currentFile;
+    const size_t size = currentSize;
+    if (file == nullptr) return;
+    std::fprintf(stderr, "finding in %s, first %zu byte(s); --prefix=%zu runs that input alone\n", file, size, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    const std::string option = "--prefix=";
+    bool onePrefix = false;
+    size_t prefix = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            if (!parseSize(argv[i] + option.size(), prefix)) {
+                std::fprintf(stderr, "%s: %s: not a byte count\n", argv[0], argv[i]);
+                return 2;
+            }
+            onePrefix = true;
+            continue;
+        }
         if (!inputsOf(argv[i], files)) {
             std::fprintf(stderr, "%s: %s: not a file or folder\n", argv[0], argv[i]);
             return 2;
         }
     }
+    std::signal(SIGABRT, onAbort);
     unsigned long long runs = 0;
     for (const std::string& file : files) {
         std::string text;
@@ -68,15 +111,26 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return 2;
         }
+        if (onePrefix && prefix > text.size()) {
+            std::fprintf(stderr, "%s: %s: %zu byte(s), shorter than --prefix=%zu\n", argv[0], file.c_str(),
+                         text.size(), prefix);
+            return 2;
+        }
+        const size_t first = onePrefix ? prefix : 0;
+        const size_t last = onePrefix ? prefix : text.size();
         // A copy of exactly `n` bytes each time, so that a read past the
         // prefix is a read past the input for the sanitizers too.
-        for (size_t n = 0; n <= text.size(); ++n) {
+        for (size_t n = first; n <= last; ++n) {
             const std::vector<uint8_t> input(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+            currentSize = n;
+            currentFile = file.c_str();
             LLVMFuzzerTestOneInput(input.data(), input.size());
+            currentFile = nullptr;
             ++runs;
         }
     }
-    std::printf("%s: %zu file(s), %llu input(s) (every prefix of each), no finding\n", argv[0], files.size(),
-                runs);
+    const std::string what =
+        onePrefix ? "the first " + std::to_string(prefix) + " byte(s) of each" : "every prefix of each";
+    std::printf("%s: %zu file(s), %llu input(s) (%s), no finding\n", argv[0], files.size(), runs, what.c_str());
     return files.empty() ? 2 : 0;
 }
